The edit box tests press the moving keys only without modifiers, although an edit box is documented to select text when Left, Right, Home or End is pressed with Shift. A break in that selecting would go unnoticed. Please cover selecting with Shift and Left, and with Shift and End, including over a multi-byte character, and check what typing and backspace then do to the selection. The test key press should also be able to carry modifiers itself, so that the Ctrl+Home and Ctrl+End checks on the data grid no longer hold and release Ctrl by hand.

`Press` sends one `WM_KEYDOWN` through `Perform` and takes only a control and a key. Its comment says that modifiers come from the `Keyboard()` state, so a test that wants Ctrl has to call `Keyboard().Hold(ssCtrl)` before the press and `Keyboard().Release(ssCtrl)` after it. The data grid paging test does this twice, for End and for Home, and `PressCtrl` wraps the same three calls for Ctrl alone. There is no equally short way to press a key with Shift.

That matters because the edit box has documented behaviour that depends on Shift: Left, Right, Home and End move the caret, and with Shift they select. The selection is also exposed through `SelStart`, `SelLength`, `SelText` and `CaretPos`, all counted in characters, so the behaviour is easy to check once the key can be sent.

I give `Press` a third parameter, a `TShiftState` that defaults to empty. It reads the current `ShiftState()`, sets that state plus the requested modifiers, sends the key-down, and then sets the earlier state again. The default keeps two-argument calls as they are, because adding an empty set leaves the held modifiers alone. Adding to the held state, and not replacing it, also means that a plain `Press` inside a manual `Hold` still sees the held key.

The other candidate is a `PressShift` function beside `PressCtrl`. It would copy the hold and release pair once more, and Ctrl with Shift would need yet another copy. `Keyboard().Press` already accepts a shift state, but it sends the key to the focused control and adds a `WM_CHAR` where the key types one, and a key-up. These tests address a given control with a key-down only, so I keep that. `PressCtrl` stays as a short name and passes `TShiftState{ssCtrl}` on, so its callers need no change.

For the first example I take an edit holding "abcde". Text set by the program puts the caret at the end, position 5. With today's `Press(edit, VK_LEFT)` sent twice and no modifier held, the caret goes to 3 and nothing is selected. With `ssShift` passed, the caret also goes to 3, but the other end of the selection stays at 5, so `SelText()` is "de" and `SelStart()` is 3. A plain Home then has to drop the selection and put the caret at 0. This step also shows that Shift does not stay held after the earlier presses, since a held Shift would leave "abcde" selected. Shift+End from there selects all five characters, and typing "x" replaces them, which leaves "x".

The second example is "a€b", where the euro sign takes three bytes. Two presses of Shift+Left must select "€b" with a `SelLength()` of 2, not 4, because the selection counts characters. A backspace then takes off the whole selection and leaves "a". An edit box that moved by bytes would fail here even if the plain ASCII case passed.

Selecting must also leave the text alone. `OnChange` is documented to run on every change of the text, so the test counts its calls from just after `SetText` and expects 0 once the selecting is done. I do not pin how many changes it takes to replace a selection, because the documented behaviour does not settle that number. I also leave out what a plain Left does while text is selected: it could collapse the selection or move on by one character, and I would have to check that first.

In the paging test, the two presses become single calls with `TShiftState{ssCtrl}`, and the expected records stay 20 after Ctrl+End and 1 after Ctrl+Home. One limit remains: if a key handler raises, `Press` does not reach the line that restores the modifiers. The manual hold and release pairs have the same weakness, and none of the presses I touch is expected to raise, so I keep the helper simple and add no guard object.

@@ -25,9 +25,14 @@
     for (char c : text) control->Perform(WM_CHAR, static_cast<unsigned char>(c));
 }
 
-// Only a key-down is sent, with no key-up. Modifiers come from Keyboard() state, not from this
-// message.
-void Press(TWinControl* control, std::uint16_t key) { control->Perform(WM_KEYDOWN, key); }
+// Only a key-down is sent, with no key-up. Controls read the modifiers from Keyboard() state, so
+// those in shift are held there for the key-down, on top of any held already.
+void Press(TWinControl* control, std::uint16_t key, TShiftState shift = {}) {
+    const TShiftState held = Keyboard().ShiftState();
+    Keyboard().SetShiftState(held + shift);
+    control->Perform(WM_KEYDOWN, key);
+    Keyboard().SetShiftState(held);
+}
 
 // Writes down the messages a control's window procedure sees.
 class TMessageLog : public TObject, public TWndProcHook {
@@ -137,6 +142,38 @@
     EXPECT_FALSE(edit->Modified());
     edit->SetText("set");  // the program still may
     EXPECT_EQ(edit->Text(), "set");
+}
+
+TEST_F(DataControlsTest, EditSelectsWithShiftAndTheMovingKeys) {
+    TEdit* edit = TEdit::Create(Form);
+    edit->SetText("abcde");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    const TShiftState shift{ssShift};
+
+    // The caret starts at the end, so the selection grows to the left.
+    Press(edit, VK_LEFT, shift);
+    Press(edit, VK_LEFT, shift);
+    EXPECT_EQ(edit->SelText(), "de");
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->CaretPos(), 3);
+    Press(edit, VK_HOME);  // without Shift: nothing stays selected
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->CaretPos(), 0);
+    Press(edit, VK_END, shift);
+    EXPECT_EQ(edit->SelText(), "abcde");
+    EXPECT_EQ(changes, 0) << "selecting changes no text";
+    Type(edit, "x");
+    EXPECT_EQ(edit->Text(), "x");
+
+    // The three bytes of the euro sign are selected as one character.
+    edit->SetText("a€b");
+    Press(edit, VK_LEFT, shift);
+    Press(edit, VK_LEFT, shift);
+    EXPECT_EQ(edit->SelText(), "€b");
+    EXPECT_EQ(edit->SelLength(), 2);
+    Type(edit, "\b");
+    EXPECT_EQ(edit->Text(), "a");
 }
 
 // --- TDBEdit -----------------------------------------------------------------
@@ -556,17 +593,13 @@
     EXPECT_EQ(People->RecNo(), 1);
     EXPECT_EQ(grid->Col(), grid->ColCount() - 1);
     // The grid reads Ctrl from Keyboard() state, so the modifier is held around the key-down.
-    Keyboard().Hold(ssCtrl);
-    Press(grid, VK_END);
-    Keyboard().Release(ssCtrl);
+    Press(grid, VK_END, TShiftState{ssCtrl});
     EXPECT_EQ(People->RecNo(), 20);
     // Ctrl+End goes to the last record, 20, and the row follows.
     EXPECT_EQ(grid->Row(), 20);
     Press(grid, VK_NEXT);  // at the end: stays
     EXPECT_EQ(People->RecNo(), 20);
-    Keyboard().Hold(ssCtrl);
-    Press(grid, VK_HOME);
-    Keyboard().Release(ssCtrl);
+    Press(grid, VK_HOME, TShiftState{ssCtrl});
     EXPECT_EQ(People->RecNo(), 1);
 }
 
@@ -615,12 +648,8 @@
     EXPECT_EQ(People->State(), dsBrowse);
 }
 
-void PressCtrl(TWinControl* control, std::uint16_t key) {
-    // Ctrl is held only around the key-down and released at once.
-    Keyboard().Hold(ssCtrl);
-    Press(control, key);
-    Keyboard().Release(ssCtrl);
-}
+// Ctrl is held only around the key-down.
+void PressCtrl(TWinControl* control, std::uint16_t key) { Press(control, key, TShiftState{ssCtrl}); }
 
 std::vector<std::string> Names(TDataSet* dataSet) {
     std::vector<std::string> names;
